When the shipped program loads a library that it must not load, such as libcrypto or libsndfile, the failure prints the library's name and the program's whole flat list of loaded libraries. That list does not say which library brings the unwanted one in, so a maintainer has to search for it by hand. The failure should also state the route from the program, through each library in between, to the unwanted one. The tests should show that such a route is found for the libraries our modules load, and that none is reported for a library the program does not load.

The checks on loaded libraries run ldd on the shipped program and search its text for fragments such as "libcrypto" or "libFLAC". If a fragment is present, the failure message consists of the fragment, a newline and the complete ldd output. That is enough to know that the rule is broken, but not enough to know why.

The cause is the form of ldd's output. It flattens the dependency tree into one line per library, "name => path", without recording which file asked for it. The readelf output held in needed covers only what the program names itself. An unwanted library that arrives indirectly is therefore absent from needed and present in loaded, and nothing in the message connects the two. This is the likelier kind of regression for libcrypto or the codec libraries, because few people would link those to the program directly.

Both halves of the answer are already within reach. readelf -d tells me what one file names, and ldd tells me where the loader finds each of those names. If I start at the file and follow its NEEDED names through the ldd paths, I get the route. I put this in a helper, LinkChain, which returns text like "file > library > library", or an empty string when there is no route.

I considered ldd -v, which prints a section for each file, but those sections list version requirements. A library without versioned symbols would be missing from them, so the route could break off for no visible reason. I also considered printing only the immediate parent of the unwanted library. That often just moves the question, since a maintainer who learns that libssl needs libcrypto still has to ask who needs libssl. The full route costs little more once the walk exists.

The walk is breadth first, so it returns a shortest route, which is the easiest one to act on. A set of names already seen keeps it from visiting a library twice, and it also ends the walk if libraries refer to each other in a circle. If several libraries bring in the same unwanted one, the message shows one route only. After that one is removed, the next run shows another.

Parsing needs some care. The comment on NeededLibraries promises one NEEDED line for each library, but readelf -d prints the whole dynamic section, so an entry such as RUNPATH also carries brackets. NeededNames therefore accepts only lines that contain "(NEEDED)" and takes the text between the brackets. I correct that comment at the same time, because the new helper depends on what the function really returns. The function itself stays as it is.

On the ldd side, LibraryPaths cuts each line at its final load address and splits the rest at " => ". The linux-vdso line has an address but no file behind it, so it is left out. A "not found" line has no address and is left out as well. A library requested by absolute path has no arrow, so there the name serves as the path. A skipped entry does not lose a route to a library that ldd lists, because the loader cannot have learned of that library through a file it never opened.

Take a program that names libone.so.1, which in turn names libcrypto.so.3. With the present message, the failure starts with "libcrypto" and goes straight to the ldd list. With the new one, it starts with "libcrypto: ", then the program's path, then " > libone.so.1 > libcrypto.so.3", and the same list follows. The reader sees at once that libone.so.1 is the library to look at. If the program named libcrypto.so.3 itself, the route would have a single step.

The searches that decide pass or fail keep their present form. They look at the whole ldd text, including the paths, while the route compares library names only. If a fragment stood only in a directory name, the check would still fail as it does today and the route would be empty. I accept that, because narrowing the search would loosen a check, and the full list is still printed underneath.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the route for an unwanted library costs nothing in a passing run. The extra work in a passing run comes from the checks on the helper itself. Each module case needs one more ldd and the readelf calls up to the first match. The libcrypto case walks the program's full set of libraries once, which is acceptable for a test that already starts these tools. RunProgram returns -1 when a tool cannot be started, so a missing readelf is reported through the existing expectation on its status.

A diagnostic that runs only on failure can decay unnoticed, so it needs tests of its own. For every library and module in the table, I also expect a non-empty route from the module. This must hold wherever the existing ldd check holds by library name, since some loaded file has to ask for the library. I do not pin the intermediate steps, because libssl may be named by tarvolin-web.so itself or come through libcpp-httplib, and either is fine.

A separate test pins the parsing and both ends of the walk. Fixed text with a NEEDED line and a RUNPATH of "/opt/libtwo" must give only "libone.so.1". Three ldd lines, of which one is linux-vdso and one is "not found", must give exactly one path. For the real program, the route to "libc.so" must begin with the program's path and " > ", and must contain the library's name after it. The route to "libcrypto" must be empty, which agrees with the check that already forbids it. I do not assert an exact route to libc, because it depends on how the program is linked.

@@ -4,9 +4,13 @@
 // what it looks for.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -25,11 +29,62 @@
   return output;
 }
 
-// The libraries the file itself names (readelf -d), one NEEDED line each.
+// The dynamic section of the file (readelf -d): the libraries the file itself names have one
+// NEEDED line each, among the section's other entries.
 std::string NeededLibraries(const std::string& file) {
   std::string output;
   EXPECT_EQ(RunProgram({"readelf", "-d", "-W", file}, &output), 0) << output;
   return output;
+}
+
+// The library names in the NEEDED lines of a dynamic section.
+std::vector<std::string> NeededNames(const std::string& section) {
+  std::vector<std::string> names;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t open = line.find('[');
+    const size_t close = line.rfind(']');
+    if (line.find("(NEEDED)") != std::string::npos && open != std::string::npos && close != std::string::npos)
+      names.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// The file of each library in ldd's output, by the library's name; one without a file
+// (linux-vdso, "not found") is left out.
+std::map<std::string, std::string> LibraryPaths(const std::string& loaded) {
+  std::map<std::string, std::string> paths;
+  std::istringstream lines(loaded);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t end = line.rfind(" (0x");
+    if (start == std::string::npos || end == std::string::npos) continue;
+    const std::string entry = line.substr(start, end - start);
+    const size_t arrow = entry.find(" => ");
+    const std::string path = arrow == std::string::npos ? entry : entry.substr(arrow + 4);
+    if (path.rfind('/', 0) == 0) paths[entry.substr(0, arrow)] = path;
+  }
+  return paths;
+}
+
+// How the file comes to load a library: "file > library > library", a shortest such route;
+// "" when there is none. fragment is a part of the library's name.
+std::string LinkChain(const std::string& file, const std::string& fragment) {
+  const std::map<std::string, std::string> paths = LibraryPaths(LoadedLibraries(file));
+  std::deque<std::pair<std::string, std::string>> open = {{file, file}};  // a file, the route to it
+  std::set<std::string> seen;
+  while (!open.empty()) {
+    const auto [path, chain] = open.front();
+    open.pop_front();
+    for (const std::string& name : NeededNames(NeededLibraries(path))) {
+      if (!seen.insert(name).second) continue;
+      const std::string longer = chain + " > " + name;
+      if (name.find(fragment) != std::string::npos) return longer;
+      const auto found = paths.find(name);
+      if (found != paths.end()) open.emplace_back(found->second, longer);
+    }
+  }
+  return "";
 }
 
 std::string Bytes(const std::string& file) {
@@ -62,13 +117,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(needed.find(c.library), std::string::npos) << c.library << "\n" << needed;
-    EXPECT_EQ(loaded.find(c.library), std::string::npos) << c.library << "\n" << loaded;
+    EXPECT_EQ(loaded.find(c.library), std::string::npos)
+        << c.library << ": " << LinkChain(program, c.library) << "\n" << loaded;
     EXPECT_NE(LoadedLibraries(ProgramBinary(c.module)).find(c.library), std::string::npos) << c.module;
+    EXPECT_NE(LinkChain(ProgramBinary(c.module), c.library), "") << c.module << ": " << c.library;
   }
   // Nor does anything else load OpenSSL's libcrypto into the program; libsndfile and the codec
   // libraries it brings are loaded only while a sound file is converted or written.
   for (const char* library : {"libcrypto", "libsndfile", "libFLAC", "libvorbisenc", "libmpg123", "libopus"})
-    EXPECT_EQ(loaded.find(library), std::string::npos) << library << "\n" << loaded;
+    EXPECT_EQ(loaded.find(library), std::string::npos)
+        << library << ": " << LinkChain(program, library) << "\n" << loaded;
+}
+
+TEST(ShippedProgram, ALinkChainLeadsFromTheFileToTheLibrary) {
+  const std::vector<std::string> names = NeededNames(
+      " 0x0000000000000001 (NEEDED)             Shared library: [libone.so.1]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/libtwo]\n");
+  EXPECT_EQ(names, std::vector<std::string>{"libone.so.1"});
+  const std::map<std::string, std::string> paths = LibraryPaths(
+      "\tlinux-vdso.so.1 (0x00007ffc00000000)\n"
+      "\tlibone.so.1 => /usr/lib/libone.so.1 (0x00007f0100000000)\n"
+      "\tlibtwo.so.2 => not found\n");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths.begin()->first, "libone.so.1");
+  EXPECT_EQ(paths.begin()->second, "/usr/lib/libone.so.1");
+  const std::string program = ProgramBinary("tarvolin");
+  const std::string chain = LinkChain(program, "libc.so");
+  EXPECT_EQ(chain.rfind(program + " > ", 0), 0u) << chain;
+  EXPECT_NE(chain.find("libc.so", program.size()), std::string::npos) << chain;
+  EXPECT_EQ(LinkChain(program, "libcrypto"), "");
 }
 
 TEST(ShippedProgram, TheModulesCarryNoEngine) {
